The functions that build a course's platforms, ramps, bridges, hazards, finish and checkpoints each spell out the same steps: create the child, place and turn it, draw it, then repeat the size for its collider. What the player sees and what the car hits agree only because every copy repeats the same numbers correctly. Rework this part so that the drawn shape and its collider, solid or trigger, come from one description. The built course must stay exactly as it is: same object names, placements, materials, collider values, and child and component order.

The course template turns the checked course data into scene objects, and the functions that do this have grown as separate copies of one recipe. BuildPiece, BuildHazard, BuildFinish, BuildCheckpoints and BuildLook each call CreateChild, then SetLocalPosition, then SetLocalRotation. All but BuildLook then add a renderer and a collider, and they write the size once for each.

The repetition matters most for the size. In BuildPiece a platform passes p.size to AddRenderer and then assigns p.size again to a BoxCollider. A ramp draws a Wedge of p.size and separately fills a MeshCollider from WedgePoints(p.size). Nothing ties the two together, so a later change to one branch could leave a road that looks right and drives wrong. That kind of mistake compiles cleanly and shows up only as a car that hits something invisible.

The present values do agree, so this is not a fix for a wrong result. It is a rewrite that makes the agreement structural. I therefore hold myself to a strict rule: the tree that comes out must be the same tree, down to the order in which children and components are created.

The natural centre is one function, AddSolid, which takes the shape, the size and the material. It draws the shape through AddRenderer and then picks the collider that belongs to that shape: BoxCollider for Box, a Y-axis CylinderCollider for Cylinder, and a MeshCollider with WedgePoints for Wedge. A caller names the shape and the size once and has no way to give the collider different ones.

MeshRenderer::Shape also has Sphere, and the physics header declares only box, cylinder and convex mesh colliders. No piece kind maps to a sphere and neither does any hazard shape, so that case adds no collider and says why in a comment. I prefer to list it rather than use a default label, because a shape added to the enumeration later can then draw a compiler warning where warnings for switches are on.

Finish and checkpoints are different: both are see-through boxes whose collider has isTrigger set. I could give AddSolid a flag for that, but a function called AddSolid that sometimes makes something the car drives through would mislead. A separate AddTriggerBox says what it is, and it can also keep the different component order that these two objects have today.

That order deserves care. Pieces and hazards add the renderer first and the collider second, while the finish and the checkpoints add the collider first and the renderer second. The engine numbers components as they are created, and tools use that number to tell components of one class apart. Bringing the two orders into line would look tidy, but I would gain nothing from it and would have to check who depends on it. AddSolid and AddTriggerBox each keep the order of the code they replace.

Placement goes into PlaceChild, which creates the child and sets its local position and rotation. It takes a Quat and not angles, because the callers do not agree on angles: pieces and hazards use EulerOf on three values, while the finish, the checkpoints and the scenery use Yaw on one. Leaving the conversion at the call keeps that difference visible.

BuildPiece keeps its kNames array, indexed by the kind, and gains a parallel kMaterials array in place of the conditional that chose between "bridge" and "platform" beside a separate ramp branch. The enumeration runs Box, Ramp, Bridge, so the entries are "platform", "ramp", "bridge". One conditional remains, choosing Wedge for a ramp and Box otherwise. Take a ramp with index 2 and size (4, 2, 6). Today it becomes "Ramp 2", drawn as a wedge of that size, with six hull points at x = ±2, y = ±1 and z = ±3. Under the new code StyleOf-like branching is not needed: AddSolid receives Wedge and the same size and produces the same six points.

For hazards, the cylinder convention moves into AddSolid: size.x is the diameter and size.y the height. A cylinder hazard of size (2, 3, 2) gets radius 1 and height 3 on the Y axis today, and it gets the same afterwards. The obstacles component needs the hazard's own renderer so that it can blink it, which is why AddSolid returns the MeshRenderer. The nullable local pointer that both branches had to assign becomes a reference that is always bound.

In BuildCheckpoints the marker is the delicate part. Its position is given in the course's frame and has to be expressed in the checkpoint's. With a checkpoint at (10, 0, 0) turned by 90 degrees and a marker at (10, 0, 5), the difference is (0, 0, 5), and the inverse rotation turns it into (-5, 0, 0), up to rounding. I pass that same expression to PlaceChild, so the arithmetic does not change. The marker also has to remain the first child of the checkpoint, and AddTriggerBox adds components only, never children, so it does.

Scenery shares PlaceChild but keeps calling AddRenderer directly. It is drawn only and must never affect driving, so it must not go through AddSolid. Having two clearly named functions makes that choice readable at the call, where before the reader had to notice that a collider was absent.

Outside these functions nothing has to follow. MakeCoursePrefab keeps its signature, and the course loader still hands it the course data and receives a Prefab. The new helpers are local to this source file. They move strings and materials along, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should build a small course with one piece of each kind, a box hazard, a cylinder hazard, a finish and two checkpoints. It should pin the object names, the local placements and the material names, and compare each collider's dimensions with its renderer's size. It should also check that the finish and the checkpoints are triggers, that CarPosition is the first child of its checkpoint, that scenery has no collider, and that component order on a piece and on the finish is what it is today. Such a test holds for the present code as well, which is the point: it proves that the rewrite changes the structure and not the course.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "content/course_scenery.h"
 #include "gameplay/finish_line.h"
@@ -17,12 +18,28 @@
 Quat EulerOf(Vec3 degrees) { return Quat::Euler(degrees.x, degrees.y, degrees.z); }
 Quat Yaw(float degrees) { return Quat::AngleAxis(degrees, {0, 1, 0}); }
 
+// A new child of `parent` at `position`, turned by `rotation`, both in the parent's frame.
+GameObject& PlaceChild(GameObject& parent, std::string name, Vec3 position, Quat rotation) {
+  GameObject& o = parent.CreateChild(std::move(name));
+  o.transform().SetLocalPosition(position);
+  o.transform().SetLocalRotation(rotation);
+  return o;
+}
+
 MeshRenderer& AddRenderer(GameObject& o, MeshRenderer::Shape shape, Vec3 size, Material m) {
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = shape;
   r.size = size;
   r.material = std::move(m);
   return r;
+}
+
+// A box of `size` that reports what enters it and blocks nothing, drawn at that same size.
+void AddTriggerBox(GameObject& o, Vec3 size, Material m) {
+  auto& trigger = o.AddComponent<BoxCollider>();
+  trigger.size = size;
+  trigger.isTrigger = true;
+  AddRenderer(o, MeshRenderer::Shape::Box, size, std::move(m));
 }
 
 // A wedge filling the box of `size` around its centre: flat underneath, rising along +Z from
@@ -33,50 +50,55 @@
   return {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {x, -y, z}, {-x, y, z}, {x, y, z}};
 }
 
+// Draws `shape` at `size` and makes the object solid in that same shape and size, so what the
+// car hits is what the player sees. A cylinder stands on its Y axis: size.x is its diameter.
+MeshRenderer& AddSolid(GameObject& o, MeshRenderer::Shape shape, Vec3 size, Material m) {
+  MeshRenderer& r = AddRenderer(o, shape, size, std::move(m));
+  switch (shape) {
+    case MeshRenderer::Shape::Box:
+      o.AddComponent<BoxCollider>().size = size;
+      break;
+    case MeshRenderer::Shape::Cylinder: {
+      auto& c = o.AddComponent<CylinderCollider>();
+      c.radius = size.x / 2;
+      c.height = size.y;
+      c.axis = CylinderCollider::Axis::Y;
+      break;
+    }
+    case MeshRenderer::Shape::Wedge:
+      o.AddComponent<MeshCollider>().points = WedgePoints(size);
+      break;
+    case MeshRenderer::Shape::Sphere:
+      break;  // physics has no sphere, and no piece or hazard is one
+  }
+  return r;
+}
+
 void BuildPiece(GameObject& parent, const CoursePiece& p, int index) {
   static const char* const kNames[] = {"Platform ", "Ramp ", "Bridge "};
-  GameObject& o = parent.CreateChild(kNames[static_cast<int>(p.kind)] + std::to_string(index));
-  o.transform().SetLocalPosition(p.position);
-  o.transform().SetLocalRotation(EulerOf(p.rotation));
-  if (p.kind == CoursePiece::Kind::Ramp) {
-    AddRenderer(o, MeshRenderer::Shape::Wedge, p.size, {"ramp", p.colour, false});
-    o.AddComponent<MeshCollider>().points = WedgePoints(p.size);
-  } else {
-    AddRenderer(o, MeshRenderer::Shape::Box, p.size,
-                {p.kind == CoursePiece::Kind::Bridge ? "bridge" : "platform", p.colour, false});
-    o.AddComponent<BoxCollider>().size = p.size;
-  }
+  static const char* const kMaterials[] = {"platform", "ramp", "bridge"};
+  const auto kind = static_cast<std::size_t>(p.kind);
+  const auto shape = p.kind == CoursePiece::Kind::Ramp ? MeshRenderer::Shape::Wedge
+                                                       : MeshRenderer::Shape::Box;
+  GameObject& o = PlaceChild(parent, kNames[kind] + std::to_string(index), p.position,
+                             EulerOf(p.rotation));
+  AddSolid(o, shape, p.size, {kMaterials[kind], p.colour, false});
 }
 
 void BuildHazard(GameObject& parent, const CourseHazard& h, const Look& look, int index) {
-  GameObject& o = parent.CreateChild("Hazard " + std::to_string(index));
-  o.transform().SetLocalPosition(h.position);
-  o.transform().SetLocalRotation(EulerOf(h.rotation));
-  MeshRenderer* renderer = nullptr;
-  if (h.shape == CourseHazard::Shape::Cylinder) {
-    renderer = &AddRenderer(o, MeshRenderer::Shape::Cylinder, h.size, HazardMaterial(look));
-    auto& c = o.AddComponent<CylinderCollider>();
-    c.radius = h.size.x / 2;
-    c.height = h.size.y;
-    c.axis = CylinderCollider::Axis::Y;
-  } else {
-    renderer = &AddRenderer(o, MeshRenderer::Shape::Box, h.size, HazardMaterial(look));
-    o.AddComponent<BoxCollider>().size = h.size;
-  }
+  GameObject& o = PlaceChild(parent, "Hazard " + std::to_string(index), h.position,
+                             EulerOf(h.rotation));
+  const auto shape = h.shape == CourseHazard::Shape::Cylinder ? MeshRenderer::Shape::Cylinder
+                                                              : MeshRenderer::Shape::Box;
+  MeshRenderer& renderer = AddSolid(o, shape, h.size, HazardMaterial(look));
   auto& hazard = o.AddComponent<obstacles>();
-  hazard.material = renderer;
+  hazard.material = &renderer;
   hazard.materialCollision = HazardBlinkMaterial();
 }
 
 void BuildFinish(GameObject& parent, const CourseFinish& f) {
-  GameObject& o = parent.CreateChild("Finish");
-  o.transform().SetLocalPosition(f.position);
-  o.transform().SetLocalRotation(Yaw(f.yawDegrees));
-  auto& trigger = o.AddComponent<BoxCollider>();
-  trigger.size = f.size;
-  trigger.isTrigger = true;
-  AddRenderer(o, MeshRenderer::Shape::Box, f.size,
-              {"finish", Color::Bytes(60, 220, 120, 90), true});
+  GameObject& o = PlaceChild(parent, "Finish", f.position, Yaw(f.yawDegrees));
+  AddTriggerBox(o, f.size, {"finish", Color::Bytes(60, 220, 120, 90), true});
   o.AddComponent<FinishLine>();
 }
 
@@ -85,19 +107,12 @@
   GameObject& group = root.CreateChild("Checkpoints");
   std::vector<GameObject*> built;
   for (const CourseCheckpoint& cp : c.checkpoints) {
-    GameObject& o = group.CreateChild("Checkpoint " + cp.id);
     const Quat rotation = Yaw(cp.yawDegrees);
-    o.transform().SetLocalPosition(cp.position);
-    o.transform().SetLocalRotation(rotation);
+    GameObject& o = PlaceChild(group, "Checkpoint " + cp.id, cp.position, rotation);
     // The marker must be the checkpoint's first child: the checkpoint looks it up that way.
-    GameObject& marker = o.CreateChild("CarPosition");
-    marker.transform().SetLocalPosition(rotation.Inverse().Rotate(cp.markerPosition - cp.position));
-    marker.transform().SetLocalRotation(Yaw(cp.markerYawDegrees - cp.yawDegrees));
-    auto& trigger = o.AddComponent<BoxCollider>();
-    trigger.size = cp.size;
-    trigger.isTrigger = true;
-    AddRenderer(o, MeshRenderer::Shape::Box, cp.size,
-                {"checkpoint", Color::Bytes(70, 140, 255, 70), true});
+    PlaceChild(o, "CarPosition", rotation.Inverse().Rotate(cp.markerPosition - cp.position),
+               Yaw(cp.markerYawDegrees - cp.yawDegrees));
+    AddTriggerBox(o, cp.size, {"checkpoint", Color::Bytes(70, 140, 255, 70), true});
     auto& point = o.AddComponent<reviveTriggerPoint>();
     point.Rm = &manager;
     if (cp.previous >= 0) point.previousPosition = built[static_cast<std::size_t>(cp.previous)];
@@ -117,9 +132,8 @@
   int n = 0;
   for (const std::vector<SceneryShape>* list : {&scenery.blocks, &scenery.props})
     for (const SceneryShape& s : *list) {
-      GameObject& o = group.CreateChild("Scenery " + std::to_string(++n));
-      o.transform().SetLocalPosition(s.position);
-      o.transform().SetLocalRotation(Yaw(s.yawDegrees));
+      GameObject& o = PlaceChild(group, "Scenery " + std::to_string(++n), s.position,
+                                 Yaw(s.yawDegrees));
       AddRenderer(o, s.shape, s.size, {"scenery", s.colour, false});
     }
 }
